A subscription NOTIFY that arrives after a newer one is reported to the user agent like a current one, so the host can end up with outdated state. Keep accepting such late updates, but do not report their bodies while the subscription is still running.

The stack already tells each of the three update handlers whether a NOTIFY is out of order, meaning that its CSeq is lower than one already seen. onUpdatePending, onUpdateActive and onUpdateExtension leave that bool unnamed and pass every NOTIFY to onUpdate. As the comment at the top of the file says, that path accepts the NOTIFY and passes on a body whose hash is new. An older body usually differs from the latest one, so the hash check does not stop it.

Suppose a NOTIFY with CSeq 3 and body "open" arrives first, and the one with CSeq 2 and body "closed" follows. At present the user agent gets "open" and then "closed", and it keeps the outdated value until another NOTIFY comes. With the change it gets only "open". The late body does not touch the stored hash either, so a later CSeq 4 with "closed" is still reported as new.

The obvious place for the check is onUpdate, but that would need another parameter, and its declaration is in the header, which I want to leave alone. I therefore test the flag in the three handlers and put the answer into a small file-local function, acceptLateNotify. It still has to call acceptUpdate, because an unanswered NOTIFY would probably be sent again. It also logs the subscription handle and the message, so that a dropped body can be traced. Rejecting the NOTIFY is no alternative, since rejectUpdate ends the subscription.

After a local end(), a late NOTIFY must keep going through onUpdate, which also ends the handle it arrived on. That is why the condition includes !mEnded. A late body is dropped even if the newer NOTIFY had none; I accept that, because the newer message is the peer's latest word. onTerminated gets no such flag and stays as it is. A test should send "open" in order and "closed" out of order through each handler, and expect both to be accepted but only "open" to be reported.

@@ -1,7 +1,8 @@
 /*
  * Follows one client subscription from its first NOTIFY to its end and turns the stack's events
  * into calls on the user agent. The three update events share one path: accept the NOTIFY, stop if
- * the subscription was ended locally, otherwise pass on a body whose hash is new. Termination may
+ * the subscription was ended locally or the NOTIFY is out of order, otherwise pass on a body whose
+ * hash is new. Termination may
  * deliver a last body and then reports a status and reason. The ended flag and the last hash are
  * the state these steps share, and both belong to the SIP processing thread.
  */
@@ -22,6 +23,14 @@
 
 // No NOTIFY arrived in time (RFC 6665 section 4.1.2.4).
 constexpr int kNoNotifyStatus = 408;
+
+// Answers a NOTIFY that a newer one overtook; its outdated body is not reported. After a local
+// end() onUpdate takes such a NOTIFY instead, since it ends the handle too.
+void acceptLateNotify(uint32_t subscriptionHandle, resip::ClientSubscriptionHandle h,
+                      const resip::SipMessage& notify) {
+  InfoLog(<< "Late NOTIFY not reported: handle=" << subscriptionHandle << ", " << notify.brief());
+  h->acceptUpdate();
+}
 
 }  // namespace
 
@@ -60,20 +69,32 @@
 }
 
 void UserAgentClientSubscription::onUpdatePending(resip::ClientSubscriptionHandle h,
-                                                  const resip::SipMessage& notify, bool) {
+                                                  const resip::SipMessage& notify, bool late) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
+  if (late && !mEnded) {
+    acceptLateNotify(mSubscriptionHandle, h, notify);
+    return;
+  }
   onUpdate("onUpdatePending", h, notify);
 }
 
 void UserAgentClientSubscription::onUpdateActive(resip::ClientSubscriptionHandle h,
-                                                 const resip::SipMessage& notify, bool) {
+                                                 const resip::SipMessage& notify, bool late) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
+  if (late && !mEnded) {
+    acceptLateNotify(mSubscriptionHandle, h, notify);
+    return;
+  }
   onUpdate("onUpdateActive", h, notify);
 }
 
 void UserAgentClientSubscription::onUpdateExtension(resip::ClientSubscriptionHandle h,
-                                                    const resip::SipMessage& notify, bool) {
+                                                    const resip::SipMessage& notify, bool late) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
+  if (late && !mEnded) {
+    acceptLateNotify(mSubscriptionHandle, h, notify);
+    return;
+  }
   onUpdate("onUpdateExtension", h, notify);
 }
 
